CamVideoPublisher paints each picture only once its frame is due, so the frame leaves late by however long painting takes. Changing the size shifts the spacing between frames, although the simulator is meant to stream at a steady rate. Frames should leave at their due time whenever painting fits into the frame interval, and a size change should use the time left before the next frame. A stop or shutdown that arrives during painting should keep that frame from going out, and a format set during painting should already apply to it. Overload must still not cause bursts.

The worker in Run does everything for a frame after its due time. It copies m_options, releases m_lock, resizes the pixel buffer, calls TestPattern::Paint and only then calls SendVideo. The wait for the next due time comes at the end of the loop. The moment a receiver gets a frame is therefore the due time plus the painting time, and the schedule in next describes when painting starts, not when frames leave.

With a constant painting time this is only a fixed offset, but painting time is not constant. The buffer holds width times height times four bytes, so the cost probably grows with the picture area, and it also varies with the load on the machine. A tool that exists to feed receivers a steady test stream should not put that variation into the spacing of its frames.

Take a rate of 25, which gives an interval of 40 ms, and suppose painting takes 10 ms at the current size and 2 ms at a smaller one, ignoring the time for sending. Today the frames due at 0 and 40 ms leave at 10 and 50 ms. If SetSize selects the smaller size at 70 ms, the frame due at 80 ms leaves at 82 ms. The gap is 32 ms instead of 40, caused only by the size change.

The remedy is to paint first and wait afterwards. As soon as one frame is sent, the worker paints the next picture, waits until next, and sends a picture that is already finished. In the same example the first frame leaves at 10 ms and the schedule starts from there. The second leaves at 50 ms and the third at 90 ms. The SetSize at 70 ms causes a second painting that ends at 72 ms, well before 90, so the gaps stay at 40 ms.

Painting ahead means that the pixels can be out of date by the time they are sent, so the worker has to know what its buffer shows. I keep the pixels together with the width, height and counter they were painted for, in a small PaintedPicture struct local to this source file. Its IsFor check answers whether the buffer is right for a given size and frame number. The fields start at zero, and SizeAllowed refuses a size that small, so the first pass through the loop always paints.

The wait before sending ends early when the worker must quit or when m_options no longer matches the picture. For that to help, SetSize has to notify m_changed, which it does not do now because nothing waits for a size. The simpler alternative is to compare sizes only when the wait is over, but then every size change would make one frame late by a whole painting, which is the problem I want to remove.

Waking on a size change brings a risk of its own. If sizes arrived faster than pictures can be painted, a loop that insisted on a matching picture would repaint forever and send nothing. The present code cannot stall like that, because it sends whatever it has painted. I therefore skip the wait, and its size check with it, once the due time has passed when painting finishes. That picture goes out at its own size and the new size follows on the frame after it, as happens today when SetSize arrives during painting.

For this reason xres, yres and the stride must come from the picture and not from m_options, since the two can differ in exactly that case. Taking the size from the options while sending a buffer of another size would make SendVideo read the wrong amount of memory. The rate and the format still come from a copy of the options, now made just before sending.

Format needs no repainting. TestPattern::Paint takes no format, and the format only sets frame_format_type on the frame. Because the copy is now made after painting, a format set while a picture is being painted or is waiting already applies to that frame. SetFormat needs no notification either, and a short comment there explains the difference from SetSize.

Stopping improves as well. Today a SetRunning(false) that arrives while the worker is painting does not hold that frame back, because m_running is next tested only after the frame has been sent. With painting first, m_quit and m_running are tested again after the painting and the wait, with m_lock held, so the frame stays back. A stop that arrives while SendVideo is already running still cannot recall that frame. The same test lets destruction drop a finished picture instead of sending it.

When a stopped worker resumes, the picture painted before the stop is still right as long as the size has not changed, because the counter only advances after a send. It goes out at once with its number intact, so no frame number is skipped. The program's control code calls SetRunning, SetSize and SetFormat, and their signatures and the texts SetSize returns stay as they are.

The rule for late frames has to move with the painting. At present next is brought forward to the current time after sending if it lies in the past. I apply the same rule right after painting instead, because a send is always followed by a new painting for the next counter, so any overrun from sending is caught there too. It also makes the schedule start at the moment the first picture is ready, so the interval after the first frame is not shortened by its painting time.

Overload should look the same as before. If painting takes 60 ms at a rate of 25, the present loop sends a frame every 60 ms without catching up. In the new order each picture also finishes after its due time, the schedule moves to that moment and the frame leaves at once, so the gap is again 60 ms. Ordinary wake-up delays do not move the schedule, since next is otherwise still advanced from the last due time.

A test should use a fake sender that records the size, timestamp and format of each frame. It should check that timestamps run without gaps across a stop and restart, that a size set well before a frame is due shows on that frame with a matching stride, and that a long run of SetSize calls does not stop the video. I would check spacing only with generous margins at a low rate, because exact times depend on the machine.

@@ -1,14 +1,43 @@
 /*
  * Paints and sends frames on one worker thread while other threads steer it through m_options,
  * m_running and m_quit, all guarded by m_lock. Start must succeed before anything is sent. Run
- * copies the options at the top of each frame, so a new size or format shows from the next frame
- * on. Destruction sets m_quit, wakes the worker and joins it.
+ * paints each picture ahead and sends it when it is due. A new format shows from the next frame
+ * sent. So does a new size, for which the waiting picture is painted again, unless it comes while
+ * painting runs past the due time: that picture still goes out at its own size. Destruction sets
+ * m_quit, wakes the worker and joins it.
  */
 #include "CamVideoPublisher.h"
 
 #include <chrono>
 
 #include "TestPattern.h"
+
+namespace
+{
+// The picture painted ahead, with what it was painted for. Only the worker uses it.
+struct PaintedPicture
+{
+    std::vector<uint8_t> pixels;
+    int width = 0; // no allowed size, so a new PaintedPicture is right for no frame
+    int height = 0;
+    uint32_t counter = 0;
+
+    bool IsFor(int wantedWidth, int wantedHeight, uint32_t wantedCounter) const
+    {
+        return width == wantedWidth && height == wantedHeight && counter == wantedCounter;
+    }
+
+    void Paint(int newWidth, int newHeight, uint32_t newCounter)
+    {
+        width = newWidth;
+        height = newHeight;
+        counter = newCounter;
+        const size_t stride = size_t(width) * 4;
+        pixels.resize(stride * size_t(height));
+        TestPattern::Paint(pixels.data(), width, height, stride, counter);
+    }
+};
+} // namespace
 
 CamVideoPublisher::CamVideoPublisher(NdiBackend& backend, const CamVideoOptions& options,
                                      std::function<void(const NdiPtzCall&)> onPtz)
@@ -69,15 +98,20 @@
 {
     if (!TestPattern::SizeAllowed(width, height))
         return "frame size must be 128x72 to 8192x8192";
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_options.width = width;
-    m_options.height = height;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_options.width = width;
+        m_options.height = height;
+    }
+    // Wakes a worker waiting with a finished picture, so it can repaint before the frame is due.
+    m_changed.notify_all();
     return std::string();
 }
 
 void CamVideoPublisher::SetFormat(NDIlib_frame_format_type_e format)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // No wake needed: the pixels do not depend on the format, which is read just before sending.
     m_options.format = format;
 }
 
@@ -87,15 +121,16 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_running = running;
     }
-    // Wakes a stopped worker. One waiting for its next frame looks only at m_quit, so it keeps its
-    // pace and notices a stop afterwards.
+    // Wakes a stopped worker. One waiting for its next frame looks only at m_quit and the size, so
+    // it keeps its pace. It looks at m_running again before it sends, so a stop during the wait or
+    // the painting holds that frame back.
     m_changed.notify_all();
 }
 
 void CamVideoPublisher::Run()
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> pixels;
+    PaintedPicture picture;
     uint32_t counter = 0;
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> hold(m_lock);
@@ -105,35 +140,50 @@
         {
             m_changed.wait(hold, [this] { return m_quit || m_running; });
             // The schedule restarts here, so the time spent stopped does not count as lateness.
+            // A picture painted before the stop is kept and goes out now if its size still fits.
             next = Clock::now();
             continue;
         }
-        // Working from a copy keeps one frame consistent and leaves the setters free while it is
-        // painted and sent.
+        if (!picture.IsFor(m_options.width, m_options.height, counter))
+        {
+            const int width = m_options.width;
+            const int height = m_options.height;
+            hold.unlock();
+            picture.Paint(width, height, counter);
+            hold.lock();
+            // A late picture moves the schedule instead of bursting to catch up.
+            if (next < Clock::now())
+                next = Clock::now();
+        }
+        // A new size ends the wait, and the time left goes into painting again. A picture finished
+        // late skips the wait and goes out as it is, so a run of new sizes cannot stall the video.
+        if (Clock::now() < next && m_changed.wait_until(hold, next, [&] {
+                return m_quit || !picture.IsFor(m_options.width, m_options.height, counter);
+            }))
+            continue;
+        // Both may have changed while the picture was painted or waiting.
+        if (m_quit || !m_running)
+            continue;
+        // Working from a copy leaves the setters free while the frame is sent. The size is the
+        // picture's own, which a late picture may not share with m_options.
         const CamVideoOptions now = m_options;
         hold.unlock();
-        pixels.resize(size_t(now.width) * size_t(now.height) * 4);
-        TestPattern::Paint(pixels.data(), now.width, now.height, size_t(now.width) * 4, counter);
         NDIlib_video_frame_v2_t frame;
-        frame.xres = now.width;
-        frame.yres = now.height;
+        frame.xres = picture.width;
+        frame.yres = picture.height;
         // The rate is given in thousandths: 12.5 becomes 12500/1000.
         frame.frame_rate_N = int(now.rate * 1000);
         frame.frame_rate_D = 1000;
         frame.frame_format_type = now.format;
         frame.timestamp = counter;
-        frame.p_data = pixels.data();
-        frame.line_stride_in_bytes = now.width * 4;
+        frame.p_data = picture.pixels.data();
+        frame.line_stride_in_bytes = picture.width * 4;
         m_sender->SendVideo(frame);
         ++counter;
         ++m_sent;
         // Counted from the last due time, not from now, so the time spent painting and sending
         // does not slow the rate.
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / now.rate));
-        // A late frame moves the schedule instead of bursting to catch up.
-        if (next < Clock::now())
-            next = Clock::now();
         hold.lock();
-        m_changed.wait_until(hold, next, [this] { return m_quit; });
     }
 }
